The tests of the filter object leave much of what the public header promises for an unconnected meter unchecked. For GetStatistics, they try one null output and never look at whether the channels or format buffers were written. They do not call GetLevels, SetXMLSettings or GetXMLSettings, and they barely try the optional null outputs of ITRV7FilterAbout. Hosts rely on these answers, for example when they poll before audio flows. Please cover the documented results for missing data, for null arguments and for buffers that must stay untouched. The filter itself should not change.

The public header makes exact promises about a meter that has no audio yet, and these tests are a good place to hold the filter to them, because the fixture creates a real filter and leaves it unconnected. Today only part of the contract is pinned. The statistics block checks the S_FALSE answer, the zeroed frames and end, the preserved cbFormat, and a single null pointer. The level query and the settings text are not called by these tests at all.

The statistics block has two weak spots. The first is that channels and format are declared without a value and never looked at after the call. The header says that an S_FALSE answer writes nothing besides the end time and the frame count. If GetStatistics filled channels[0] with zeros, the present checks would still pass, since they compare frames, end and cbFormat and nothing else.

The second weak spot is the null pointer check. It passes nullptr for pcbFormat, the last argument, while the header promises E_POINTER for any null output pointer, and there are five of them. It also promises that a refusal writes nothing. The present call cannot show that for frames and end, because the S_FALSE call just before it has already set both to 0. A refusal that zeroed them again would go unnoticed.

To see whether a buffer was touched, I need a known content before the call. The block already does this for its scalars with the value 7, but a structure such as WAVEFORMATEXTENSIBLE has many fields, and comparing each one would be long and easy to get wrong. A small pair of helpers does it better: Paint fills a value with the byte 0x77, and IsPainted reports whether every byte still holds it. A LONG painted this way reads 0x77777777, which is neither 0 nor a level a filter without audio would plausibly report.

The helpers compare raw bytes and not fields, so padding is included. That is right here, because the question is whether the callee wrote into the caller's memory at all. They take their argument by reference, so an array keeps its full size, and Paint(levels) covers every element. The types involved are plain C structures and integers, for which filling with memset is fine. IsPainted uses std::all_of, so the algorithm header joins the includes.

In the statistics block I put the refusals first and the accepted call second. Frames and end then still hold their initial 7 when the five null calls run, so a single set of checks afterwards proves that none of those calls wrote anything. The S_FALSE call follows and turns frames and end into 0, as it does today. This order has another advantage: end is 0 again when the loudness part begins, so the comment there, which explains why end is set to 7 once more, remains true.

As an example, take the call with a null pChannels and suppose the filter cleared its scalar outputs before testing its pointers. The present lines never make that call, so they pass. With the new lines the result would still be E_POINTER, but frames would read 0 where 7 is expected, and the test would fail. With the documented behaviour, frames, end and cbFormat all remain 7 and both buffers keep their paint.

GetLevels needs its own test, because its contract differs from that of the statistics in a way that is easy to break. It answers S_OK even without data, and the end time of 0 is the signal. The format and the levels must be left untouched. The header even suggests that a host set nBlockAlign to 0 beforehand to recognise a real measurement, which works only if the no-data path leaves the format alone.

I query four windows: a normal one at time 1 with length 100, one starting at time 0, one with a duration of 0 and one with a duration of -100. For each window, end starts at 7 and must come back as 0. The last two matter because an empty or negative duration is a valid measurement when the window begins inside the history. Without any history there is nothing to begin inside of, so they must still report no data. The message on the end check names the window, so a failure in the loop can be traced.

The null arguments of GetLevels are the opposite of those of GetStatistics. E_POINTER applies only to a window that begins inside the history. Before anything is captured, a null ptEnd is no error, and a null format and a null levels pointer are accepted too. I pin both forms, with end checked for 0 in the second one. Someone who made the two interfaces behave alike might well introduce an early E_POINTER here, and hosts that probe with null buffers would notice.

For ITRV7XMLSettings, the header states that the meter keeps no settings text. SetXMLSettings answers E_NOTIMPL, or E_POINTER for a null text. GetXMLSettings stores null and answers E_NOTIMPL, or E_POINTER when its pointer or the name is null. The stored null is the interesting part, because a caller may pass whatever comes back to SysFreeString. I therefore start the out variable at a real string, so that only a write by the call can make it null. The string stays owned by the UniqueBstr, which means that overwriting the copy neither leaks nor frees it twice. I do not check what happens to the out variable when the name is null, as the header does not say.

The about interface gets a separate test for partial requests. Its header comment says that an output given as null is simply not filled. I ask for everything as null, then for the build number alone, which must be 8, and then for the name and the value of item 0 separately. Those must give L"Product Version" and L"1.0.8.1027", the same texts that the existing test of the version items should already expect. Index 11 with both outputs null must still answer VFW_S_NO_MORE_ITEMS, so the end of the enumeration does not depend on the outputs.

I leave some things out on purpose. The header lists E_INVALIDARG for a negative duration in GetStatistics and S_FALSE when nothing has been captured, but it does not say which one wins when both apply, so I do not fix an order that nobody promised. For the same reason I leave out a channel capacity that is too small, as that answer depends on a connected format. Measurements on real audio need a running graph and belong in tests that have one.

Every new test holds its interface in a local ComPtr, which is released before TearDown, so the fixture's checks on the reference count and on unloading apply to these calls as well. An interface call that leaked a reference would therefore surface there. The comment at the top of the tests should also mention the new subjects. If one of the new expectations ever fails, either the filter or the public header is wrong, and that is exactly the disagreement these tests should expose.

@@ -1,5 +1,6 @@
 // The filter object from the real module: its interfaces, pages, stream
-// persistence, profile parameters and about information.
+// persistence, profile parameters, settings text, about information and its
+// answers while there is no data.
 #include <initguid.h>
 
 #include "ComTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -56,6 +58,23 @@
 private:
     std::string m_Param1, m_Param2;
 };
+
+// Paint fills an output buffer with a known byte before a call, and IsPainted tells afterwards
+// whether the call left all of it alone.
+const BYTE kPaint = 0x77;
+
+template <class T>
+void Paint(T &value)
+{
+    std::memset(&value, kPaint, sizeof value);
+}
+
+template <class T>
+bool IsPainted(const T &value)
+{
+    const auto *bytes = reinterpret_cast<const BYTE *>(&value);
+    return std::all_of(bytes, bytes + sizeof value, [](BYTE byte) { return byte == kPaint; });
+}
 
 // The order of the members matters, since they are built from the top down and destroyed from the
 // bottom up. COM is entered first and left last. The profile is read before any filter exists and
@@ -124,19 +143,29 @@
     // The statistics answer through their own table: unconnected, no data.
     ComPtr<ITRV7AudioLevelStatistics> statistics = As<ITRV7AudioLevelStatistics>();
     TRV7ChannelStatistics channels[1];
-    // The sevens show what the call writes: with no data, frames and end come back as 0 while
-    // cbFormat keeps its 7.
     ULONGLONG frames = 7;
     LONGLONG end = 7;
     WAVEFORMATEXTENSIBLE format;
     ULONG cbFormat = 7;
+    Paint(channels);
+    Paint(format);
+    // A null pointer is refused even though there is no data to report, so the arguments count
+    // before the state does. A refusal writes nothing to the outputs that were given.
+    EXPECT_EQ(statistics->GetStatistics(1, 100, 1, nullptr, &frames, &end, &format, &cbFormat), E_POINTER);
+    EXPECT_EQ(statistics->GetStatistics(1, 100, 1, channels, nullptr, &end, &format, &cbFormat), E_POINTER);
+    EXPECT_EQ(statistics->GetStatistics(1, 100, 1, channels, &frames, nullptr, &format, &cbFormat), E_POINTER);
+    EXPECT_EQ(statistics->GetStatistics(1, 100, 1, channels, &frames, &end, nullptr, &cbFormat), E_POINTER);
+    EXPECT_EQ(statistics->GetStatistics(1, 100, 1, channels, &frames, &end, &format, nullptr), E_POINTER);
+    EXPECT_EQ(frames, 7u);
+    EXPECT_EQ(end, 7);
+    // The sevens show what the accepted call writes: with no data, frames and end come back as 0
+    // while cbFormat keeps its 7. The paint covers the refusals and this call together.
     EXPECT_EQ(statistics->GetStatistics(1, 100, 1, channels, &frames, &end, &format, &cbFormat), S_FALSE);
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(cbFormat, 7u);
-    // A null pointer is refused even though there is no data to report, so the arguments count
-    // before the state does.
-    EXPECT_EQ(statistics->GetStatistics(1, 100, 1, channels, &frames, &end, &format, nullptr), E_POINTER);
+    EXPECT_TRUE(IsPainted(channels));
+    EXPECT_TRUE(IsPainted(format));
     statistics.Reset();
 
     // And the loudness through its own: unconnected, no data, times zeroed.
@@ -154,6 +183,32 @@
     // With the other pointers released, the one reference left is the fixture's own. A query above
     // that leaked a reference would show here.
     EXPECT_EQ(RefCount(m_Filter.Get()), 1u);
+}
+
+TEST_F(MeterFilter, ReportsMissingLevelsByTheEndTimeAlone)
+{
+    const ComPtr<ITRV7AudioLevelMeter> meter = As<ITRV7AudioLevelMeter>();
+    ASSERT_TRUE(meter);
+    WAVEFORMATEX format;
+    LONG levels[2];
+    Paint(format);
+    Paint(levels);
+    // Start and duration. An empty or negative duration is measured when the window begins inside
+    // the history, but without any history it is no data like the rest.
+    const LONGLONG windows[][2] = {{1, 100}, {0, 100}, {1, 0}, {1, -100}};
+    for (const auto &window : windows) {
+        LONGLONG end = 7;
+        EXPECT_EQ(meter->GetLevels(window[0], window[1], &end, &format, levels), S_OK);
+        EXPECT_EQ(end, 0) << "window at " << window[0] << " of length " << window[1];
+    }
+
+    // Unlike GetStatistics, null outputs are an error only for a window that can be measured.
+    EXPECT_EQ(meter->GetLevels(1, 100, nullptr, &format, levels), S_OK);
+    LONGLONG end = 7;
+    EXPECT_EQ(meter->GetLevels(1, 100, &end, nullptr, nullptr), S_OK);
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(IsPainted(format));
+    EXPECT_TRUE(IsPainted(levels));
 }
 
 TEST_F(MeterFilter, AggregatedItsInterfacesBelongToTheOuterObject)
@@ -337,6 +392,24 @@
     EXPECT_EQ(params[0], 5);
     EXPECT_EQ(params[1], -3);
     EXPECT_EQ(meter.Reset(), 0u);
+}
+
+TEST_F(MeterFilter, KeepsNoSettingsText)
+{
+    const ComPtr<ITRV7XMLSettings> settings = As<ITRV7XMLSettings>();
+    ASSERT_TRUE(settings);
+    const UniqueBstr text(SysAllocString(L"<settings/>"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(settings->SetXMLSettings(text.get()), E_NOTIMPL);
+    EXPECT_EQ(settings->SetXMLSettings(nullptr), E_POINTER);
+
+    // Starts at a real string, so a null afterwards was written by the call. The string still
+    // belongs to text, which frees it.
+    BSTR out = text.get();
+    EXPECT_EQ(settings->GetXMLSettings(&out, L"settings"), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(settings->GetXMLSettings(nullptr, L"settings"), E_POINTER);
+    EXPECT_EQ(settings->GetXMLSettings(&out, nullptr), E_POINTER);
 }
 
 TEST_F(MeterFilter, ReportsTheModulesOwnVersionItems)
@@ -388,6 +461,25 @@
     EXPECT_STREQ(company.get(), L"TRV7 GmbH");
 }
 
+TEST_F(MeterFilter, FillsOnlyTheAboutOutputsAskedFor)
+{
+    const ComPtr<ITRV7FilterAbout> about = As<ITRV7FilterAbout>();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->GetCompanyInfo(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(about->GetVersionInfo(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    DWORD build = 0;
+    EXPECT_EQ(about->GetVersionInfo(nullptr, nullptr, &build, nullptr, nullptr), S_OK);
+    EXPECT_EQ(build, 8u);
+
+    UniqueBstr name, value;
+    EXPECT_EQ(about->GetVersionItem(0, name.put(), nullptr), S_OK);
+    EXPECT_STREQ(name.get(), L"Product Version");
+    EXPECT_EQ(about->GetVersionItem(0, nullptr, value.put()), S_OK);
+    EXPECT_STREQ(value.get(), L"1.0.8.1027");
+    // The end of the list is reported whether or not the texts are wanted.
+    EXPECT_EQ(about->GetVersionItem(11, nullptr, nullptr), VFW_S_NO_MORE_ITEMS);
+}
+
 TEST_F(MeterFilter, TakesTheNameTheGraphGives)
 {
     ComPtr<IGraphBuilder> graph;
